The display tests check a zoom drag mainly by the range it leaves, while the hover, the tone and the ticks are tested either at the full range or with the range fields set by hand. A display that zooms its range but still reads, plays or labels the old view would mostly go unnoticed. Extend the tests so that, after a real drag to two octaves, the ticks, hover read-out and tone are checked against the zoomed view. Also check that columns and range agree at both frequency limits and after the double click restores the full range.

The display keeps its view in two forms. One is the pair `minFrequency` and `maxFrequency`, which `xOfFrequency` and `computeTicks` probably work from. The other is the table `pixelFrequencies`, with one frequency per plot column, which the hover and the tone probably read. A zoom drag has to move both, and if only one moves, the picture and the mouse disagree.

The present checks look at this agreement only in part. After the drag that is held at the low limit, the test expects `minFrequency` to be 10 Hz and the span to be 2 octaves, and it does not look at the table at all. After the drag held at the high limit, it adds one table check, that the last entry is within 1 Hz of 22000. After the double click, only the first entry is checked.

The tick test that follows the third-octave one sets `minFrequency` and `maxFrequency` by assignment. That suits a test of the tick rules, but it says nothing about the ticks a user gets by dragging. For hover and tone I want the same step: reach the zoomed view through the mouse handlers, then use the view.

An example shows what could slip through. In the full view on a 708-pixel plot, column 354 is halfway, so it stands for 10 times the square root of 2200, about 469 Hz. Zooming to 2 octaves around that column leaves about 234.5 to 938 Hz. Column 177 is then half an octave below the centre, about 331.7 Hz. With a table left over from the full view, the same column would still say about 68.5 Hz, which is far outside the plot.

The low-limit drag ends with a view of 10 to 40 Hz, so its last column should read 40 Hz. A stale table would leave 22000 Hz there, and the present lines after that drag would still pass, because both of their expectations concern the range. With the new check, the ratio of the last entry to `maxFrequency` would be 550 instead of 1, and the test would fail at that point.

I put the agreement in one fixture helper, `expectColumnsCoverTheView`, because the same property is wanted at the two limits and after the restore. It checks the table size, compares the first and last entries with the range, and maps five columns back through `xOfFrequency`. Going through `xOfFrequency` matters, since that ties the frequency read under the mouse to the place where the same frequency is drawn.

The tolerances follow from the column spacing. In a 2-octave view neighbouring columns differ by a factor of 2 to the power 1/354, which is about 0.2 percent, so a relative tolerance of 5.0e-4 on the ends still catches a shift of a single column. For the mapping back to x, half a pixel is the natural limit: anything beyond it would belong to the neighbouring column. Tighter numbers would only test how the float arithmetic rounds.

The second helper, `zoomToTwoOctaves`, grabs a column, drags it up 260 pixels and returns the frequency that was under it. The neighbouring test is named for exactly that distance and result, so I rely on an established behaviour and not on a guess about the zoom formula. I could assign the range fields and rebuild the table by hand instead, but the rebuild is private in `SpectrumDisplay`, and the drag is the path I want covered anyway.

For ticks I choose column 354 because the view then extends one octave to either side and touches neither limit. The first labels should be "250" and "315", and "500" should be present as a main tick. I do not fix the complete list; instead I require that each tick lies inside the range and that neighbours are at least 42 pixels apart. After the double click the ten main ticks should be back, starting with "20", which also shows that the fill-ins go away again.

For hover I use row 148, which is 140 pixels below the plot's top, so the level is -140 / 281 * 90, about -44.8 dB. Column 354 must read the grabbed frequency. Column 177 must read half an octave less, and the whole text should be "331 Hz  -44.8 dB  E4", because the frequency is cut to whole hertz and 331.7 Hz is nearest to E4. A wrong column table would change both the number and the note. The first and last columns are compared with the ends of the range.

For the tone, a press on the grabbed column must play the grabbed frequency, at 3 dB above the plot level under the mouse. Then I drag far outside on both sides. At x 5000 the tone should stop at the last entry of the table, close to 938 Hz, and at x -100 at the first entry, close to 234.5 Hz. A limit taken from the full range would give 22000 and 10 Hz instead. This is the case where a mistake is most audible, since the user would hear a tone that the plot does not even show.

That test also pins down that a tone drag leaves the zoom alone: the view must still be 2 octaves wide, and `zoomDragging` must be false while the tone is held. After the release and a double click in the band, a press on the first column must play 10 Hz again. That covers the way back for the tone as well as for the table.

I considered adding a picture check of the zoomed view. The labels are drawn from the ticks and `xOfFrequency`, so it would mostly repeat the tick check while depending on fonts and brightness thresholds. I also leave out intermediate drag distances, because nothing I rely on states which span they should give, and a number there would be an inference from the formula rather than a requirement.

Nothing outside the tests has to change. All existing expectations stay as they are, and the new ones use only public members of `SpectrumDisplay` and the processor's atomics, as the tests already do. The helpers assume the fixture's width of 752, so the five sampled columns, 0 to 708, span the whole plot. A test that resizes the display would need its own columns, and none of the places that use the helper does so.

@@ -57,6 +57,28 @@
 
     // The full view shows log2(22000 / 10), about 11.1 octaves.
     float shownOctaves() const { return std::log2 (display.maxFrequency / display.minFrequency); }
+
+    // Drags a column of the band straight up until 2 octaves are shown, and returns the frequency
+    // that was grabbed.
+    float zoomToTwoOctaves (int column)
+    {
+        const auto grabbed = columnFrequency (column);
+        zoomDrag (36 + column, 0, -260);
+        return grabbed;
+    }
+
+    // The column table, the ends of the range and xOfFrequency must all describe one view. Needs
+    // the fixture's width of 752.
+    void expectColumnsCoverTheView() const
+    {
+        const auto& table = display.pixelFrequencies;
+        ASSERT_EQ (table.size(), 709u);
+        EXPECT_NEAR (table.front() / display.minFrequency, 1.0f, 5.0e-4f);
+        EXPECT_NEAR (table.back() / display.maxFrequency, 1.0f, 5.0e-4f);
+        // Half a pixel: further off, the frequency would be drawn in another column.
+        for (const auto column : { 0, 177, 354, 531, 708 })
+            EXPECT_NEAR (display.xOfFrequency (columnFrequency (column)), 36.0f + (float) column, 0.5f) << column;
+    }
 
     OrvalenProcessor processor;
     SpectrumDisplay display { processor };
@@ -134,6 +156,32 @@
         EXPECT_GE (display.xOfFrequency (ticks[i].frequency) - display.xOfFrequency (ticks[i - 1].frequency), 42.0f);
 }
 
+TEST_F (SpectrumDisplayTest, TicksFollowAZoomDragAndTheWayBack)
+{
+    // About 469 Hz in the middle leaves 234.5 to 938 Hz, which holds one main tick, 500.
+    zoomToTwoOctaves (354);
+    const auto ticks = display.computeTicks();
+    ASSERT_GE (ticks.size(), 3u);
+    EXPECT_EQ (ticks[0].label, "250");
+    EXPECT_EQ (ticks[1].label, "315");
+
+    bool hasMainTick = false;
+    for (const auto& tick : ticks)
+    {
+        EXPECT_GE (tick.frequency, display.minFrequency) << tick.label;
+        EXPECT_LE (tick.frequency, display.maxFrequency) << tick.label;
+        hasMainTick = hasMainTick || tick.label == "500";
+    }
+    EXPECT_TRUE (hasMainTick);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE (display.xOfFrequency (ticks[i].frequency) - display.xOfFrequency (ticks[i - 1].frequency), 42.0f);
+
+    display.mouseDoubleClick (mouseAt (display, 300, bandY()));
+    const auto restored = display.computeTicks();
+    ASSERT_EQ (restored.size(), 10u);
+    EXPECT_EQ (restored.front().label, "20");
+}
+
 TEST_F (SpectrumDisplayTest, SlightZoomWithEnoughMainTicksAddsNoFillIns)
 {
     display.setSize (644, 307);
@@ -196,6 +244,26 @@
     display.mouseMove (hoverAt (display, 100, 100));
     display.mouseExit (hoverAt (display, 100, 100));
     EXPECT_FALSE (display.hovering);
+}
+
+TEST_F (SpectrumDisplayTest, HoverAfterAZoomDragReadsTheZoomedView)
+{
+    const auto grabbed = zoomToTwoOctaves (354);
+    display.mouseMove (hoverAt (display, 36 + 354, 148));
+    EXPECT_TRUE (display.hovering);
+    EXPECT_NEAR (display.hoverFrequency / grabbed, 1.0f, 1.0e-4f);
+
+    // A quarter of the width further left is half an octave lower, about 331.7 Hz.
+    display.mouseMove (hoverAt (display, 36 + 177, 148));
+    EXPECT_FLOAT_EQ (display.hoverFrequency, columnFrequency (177));
+    EXPECT_NEAR (std::log2 (grabbed / display.hoverFrequency), 0.5f, 1.0e-3f);
+    EXPECT_EQ (display.hoverText(), juce::String ("331 Hz  -44.8 dB  E4"));
+
+    // The outermost columns read the ends of the zoomed range.
+    display.mouseMove (hoverAt (display, 36, 148));
+    EXPECT_NEAR (display.hoverFrequency / display.minFrequency, 1.0f, 5.0e-4f);
+    display.mouseMove (hoverAt (display, 36 + 708, 148));
+    EXPECT_NEAR (display.hoverFrequency / display.maxFrequency, 1.0f, 5.0e-4f);
 }
 
 TEST_F (SpectrumDisplayTest, PressInThePlotStartsTheToneAtTheLevelUnderTheMouse)
@@ -294,6 +362,34 @@
     EXPECT_FALSE (processor.toneActive.load());
 }
 
+TEST_F (SpectrumDisplayTest, ToneAfterAZoomDragStaysWithinTheZoomedView)
+{
+    const auto grabbed = zoomToTwoOctaves (354);
+    press (36 + 354, 148);
+    EXPECT_TRUE (processor.toneActive.load());
+    EXPECT_NEAR (processor.toneFrequencyHz.load() / grabbed, 1.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.toneLevelDb.load(), 3.0f - 140.0f / 281.0f * 90.0f, 1.0e-4f);
+
+    // The limits are the ends of what is shown, an octave either side, not 10 Hz and 22 kHz.
+    drag (5000, 148);
+    EXPECT_FLOAT_EQ (processor.toneFrequencyHz.load(), display.pixelFrequencies.back());
+    EXPECT_NEAR (processor.toneFrequencyHz.load() / grabbed, 2.0f, 2.0e-3f);
+    drag (-100, 148);
+    EXPECT_FLOAT_EQ (processor.toneFrequencyHz.load(), display.pixelFrequencies.front());
+    EXPECT_NEAR (processor.toneFrequencyHz.load() / grabbed, 0.5f, 1.0e-3f);
+
+    // Dragging the tone leaves the zoom alone.
+    EXPECT_FALSE (display.zoomDragging);
+    EXPECT_NEAR (shownOctaves(), 2.0f, 1.0e-4f);
+    release (-100, 148);
+    EXPECT_FALSE (processor.toneActive.load());
+
+    display.mouseDoubleClick (mouseAt (display, 300, bandY()));
+    press (36, 148);
+    EXPECT_FLOAT_EQ (processor.toneFrequencyHz.load(), 10.0f);
+    release (36, 148);
+}
+
 TEST_F (SpectrumDisplayTest, DraggingUp260PixelsLeavesTwoOctavesAroundTheGrabbedFrequency)
 {
     const int x = 36 + 354;
@@ -331,12 +427,16 @@
     EXPECT_FLOAT_EQ (display.minFrequency, 10.0f);
     EXPECT_NEAR (shownOctaves(), 2.0f, 1.0e-4f);
 
+    // The columns show the range as it was held, 10 to 40 Hz.
+    expectColumnsCoverTheView();
+
     // The double click restores the full range so the second drag starts from it.
     display.mouseDoubleClick (mouseAt (display, 100, bandY()));
     zoomDrag (36 + 700, -300, -260);
     EXPECT_FLOAT_EQ (display.maxFrequency, 22000.0f);
     EXPECT_NEAR (shownOctaves(), 2.0f, 1.0e-4f);
     EXPECT_NEAR (display.pixelFrequencies.back(), 22000.0f, 1.0f);
+    expectColumnsCoverTheView();
 }
 
 TEST_F (SpectrumDisplayTest, DoubleClickInTheBandRestoresTheFullRangeButNotInThePlot)
@@ -356,6 +456,8 @@
     EXPECT_FLOAT_EQ (display.maxFrequency, 22000.0f);
     // The restored range also rebuilds the column table from 10 Hz.
     EXPECT_FLOAT_EQ (display.pixelFrequencies.front(), 10.0f);
+    // The rest of the table follows too, up to 22 kHz in the last column.
+    expectColumnsCoverTheView();
 }
 
 TEST_F (SpectrumDisplayTest, MagnifierCursorOverTheBandAndWhileZooming)
